A table that is rewritten at the same size right after the engine opens it can pass for unchanged. If its last change and the rewrite fall within one clock tick, reads return the new bytes without an error. On file systems that keep times to the millisecond or finer, such a rewrite should be reported as a changed file. Opening a just-written file may take a moment longer for this, but the delay must be bounded. A read that fails past the end or in the operating system should also report a changed file as changed, not as damaged or unreadable, because reopening is the remedy.

ReadOnlyFile promises that a read delivers the bytes the file held at opening, or throws. It keeps that promise by comparing times: the constructor stores what fstat says in identity_, and ReadAt calls CheckUnchanged after the bytes have arrived. The comment above that call admits one exception, a rewrite within one tick of the file system's clock after the open. I want to close that exception, because the result is silent: the caller gets bytes from a different state of the file and no error at all.

The cause is the resolution of the stamps. On Linux a write is normally stamped from the coarse real-time clock, which advances once per tick, typically every 1 to 10 ms. If a program writes a table, the engine opens it, and the program writes it again at the same size, all in one tick, then the size, the modification time and the change time are all equal before and after the second write. A file whose last change lies in an earlier tick has no such problem, since any later write moves its times.

Take a 4 ms tick and a file whose change time is 100.004 s, opened while the coarse clock still reads 100.004 s. Today the constructor takes that state at once. A rewrite of equal size in the same tick leaves the change time at 100.004 s, so CheckUnchanged finds no difference and ReadAt returns the new bytes. With the new opening, the clock is 0 ns past the change time, so the constructor pauses and looks again. Once the clock reads 100.008 s, the distance is 4 ms and the state is accepted. A write after that is stamped 100.008 s or later, and the next read throws PEL_FILE_CHANGED.

The order of the two calls matters. I read the clock first and call fstat second, so that any write that fstat did not see is stamped no earlier than the clock value I hold. In the opposite order, a write could slip in between the two calls under the old tick and still be judged safe. A rewrite that lands during the pause does no harm either, because the following fstat takes it into the identity before any byte has been read.

I do not accept the state as soon as the change time is merely less than the clock. Some file systems store times in steps of 100 ns or a microsecond, so a stamp from the current tick can come back slightly smaller than the clock. Requiring a distance of a full millisecond covers that truncation. File systems that keep whole seconds are not covered by this. Covering them would mean waiting a second or more at opening, which is too much, so the comment in ReadAt has to state this limit in place of the old one.

The wait needs a firm bound, because the engine holds one lock around every call and a sleeping open delays every other thread. I allow fifty pauses of 1 ms, which is several times the longest usual tick. If the file is still being written at the end of that, the constructor accepts the last state it saw, and a further write is then subject to the same comparison as today. A change time more than a second ahead of the local clock probably comes from a server's clock or from a clock that was set back. Waiting cannot help there, so that case goes through without a pause. So does a file last changed more than a second ago, which should be the usual case.

An alternative would be to remember that the state was taken too early and to distrust later reads. That needs another member in the class, and it would still leave no way to tell a good read from a bad one. Hashing the contents would cost a full read of every table. Waiting for the clock keeps the whole matter inside the constructor, and the class's interface stays as it is.

The second weakness is in how ReadAt names its failures. The branch for a file that ends early already calls CheckUnchanged before it blames damage, but the check against the stored size and the failed pread do not. Suppose a file has 4096 bytes at opening and has since grown to 6144, and a caller asks for 2048 bytes at offset 4096. Today that throws damagedCode, for example PEL_BLOCK_DAMAGED, although the file has been rewritten. With the check in front, it throws PEL_FILE_CHANGED. If the file is unchanged, the same request still throws damagedCode with the same text.

For the failed pread, errno has to be saved before CheckUnchanged runs, because the fstat inside it may overwrite the value. An unchanged file then reports PEL_READ_FAILED with the same system message as before. The constructor's handling of a failed fstat or of something other than a regular file also keeps its code and text, and a directory is refused on the first look without any pause.

A test should write a file, open it, rewrite it at once with different bytes of equal length and expect PEL_FILE_CHANGED from ReadAt. It should repeat this many times, since the present code fails only when everything falls within one tick. Further cases should read past the stored end of a file that has grown, expecting PEL_FILE_CHANGED, and past the end of an untouched file, expecting the code that was passed in. I would not assert exact opening times, because they depend on the machine's tick and load.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,40 @@
 
 namespace pellory::engine {
 namespace {
+
+// One millisecond: no longer than a tick of the coarse clock that stamps
+// writes, and no shorter than the steps in which most file systems keep times.
+constexpr long kStampGrainNanoseconds = 1'000'000;
+// How many pauses of that length an open makes at most; several ticks.
+constexpr int kSettleRounds = 50;
+
+// Whether a write made at `now` or later could be stamped with the change
+// time the file already has. A change time more than a second ahead comes
+// from another clock, or from this one before it was set back: waiting does
+// not help there, so it does not count.
+bool StampMayRepeat(const struct timespec& changed, const struct timespec& now) {
+  const auto seconds = now.tv_sec - changed.tv_sec;
+  if (seconds > 1 || seconds < -1) return false;
+  return seconds * 1'000'000'000 + now.tv_nsec - changed.tv_nsec < kStampGrainNanoseconds;
+}
+
+// Takes the state of a regular file once its change time lies in an earlier
+// tick than the present one, so that every later write gives it another.
+// Gives up waiting after kSettleRounds and keeps the last state seen.
+// False when fd cannot be examined or is not a regular file.
+bool StatSettled(int fd, struct stat& st) {
+  for (int round = 0;; ++round) {
+    // The clock is read before the state: a write the state does not show
+    // is then stamped no earlier than `now`. Should the clock fail, `now`
+    // stays zero, far from any real change time, and nothing waits.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (round == kSettleRounds || !StampMayRepeat(st.st_ctim, now)) return true;
+    const struct timespec pause {.tv_sec = 0, .tv_nsec = kStampGrainNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {.device = static_cast<std::uint64_t>(st.st_dev),
@@ -43,7 +78,7 @@
     throw EngineError(PEL_ACCESS_DENIED, path, std::strerror(error));
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatSettled(fd_, st)) {
     ::close(fd_);
     throw EngineError(PEL_ACCESS_DENIED, path, "not a regular file");
   }
@@ -57,16 +92,23 @@
 void ReadOnlyFile::ReadAt(std::uint64_t offset, void* out, std::size_t count,
                           std::uint16_t damagedCode) const {
   const std::uint64_t size = identity_.size;
-  if (offset > size || size - offset < count)
+  if (offset > size || size - offset < count) {
+    // The size is the one at opening; a file rewritten since is not damaged.
+    CheckUnchanged();
     throw EngineError(damagedCode, path_,
                       "read of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
                           " past the end of the file");
+  }
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EngineError(PEL_READ_FAILED, path_, std::strerror(errno));
+    if (got < 0) {
+      const int error = errno;
+      CheckUnchanged();
+      throw EngineError(PEL_READ_FAILED, path_, std::strerror(error));
+    }
     if (got == 0) {
       CheckUnchanged();
       throw EngineError(damagedCode, path_, "file ended early");
@@ -75,9 +117,12 @@
   }
   // Checked after reading: a write to the file changes its times before it
   // changes its bytes, so unchanged times afterwards mean that every byte
-  // just read is the file as it was opened (short of a rewrite within one
-  // tick of the file system's clock after the open). A file replaced by a
-  // rename is no concern: the descriptor keeps the old file.
+  // just read is the file as it was opened. StatSettled sees to it that a
+  // write soon after the open changes the times too; a rewrite can only go
+  // unseen where the file system keeps times coarser than a millisecond,
+  // where the clock was set back, or where the wait at opening gave up.
+  // A file replaced by a rename is no concern: the descriptor keeps the old
+  // file.
   CheckUnchanged();
 }
 
